The log signature tests leave several promises of LogSignature unchecked. The compiled probes cover neither a constructor, a lambda inside a constructor, nor a function that returns void. No test shows that a normalised signature survives a second pass unchanged, that the hand-written signatures in LogSignature already use GCC's spelling, or that one AM_SIGNATURE place works out its text a single time. Please cover these cases, and add written-out Clang spellings for a constructor and a const member function, so that a build with either compiler notices a regression. The existing checks must stay as strict as they are.

LogSignature makes two promises that matter here: a signature comes out in GCC's spelling, and a text that is already in GCC's spelling is kept as it is. The normalised() test compares one result with the expected column and stops there. That settles the first promise for each row, but it tests the second only where a row happens to use GCC's spelling as its input.

The row for Clang's pointer return type shows the difference. Its input is const char *(anonymous namespace)::name(const char **), and the expected text is const char* {anonymous}::name(const char**). Today the test compares these bytes once and ends. If a later change to the normaliser damaged {anonymous} when it appeared in the input, this row would still pass, because its input never contains that word.

The smallest remedy is to use the result as a second input. I keep the first result in a local named once, compare it with the expected column exactly as before, and then require that normalising it again returns the same bytes. For the row above, the second pass receives const char* {anonymous}::name(const char**) and must return it unchanged. Each row of the table gains this check without a twin row that repeats its expected string.

I also considered adding a separate "kept" row for each expected text. That would double the table, and a new Clang row could easily be added without its twin. Putting the check in the test body covers future rows as well. The order matters: the comparison with expected comes first, so a wrong spelling is reported as such and not as an unstable second pass.

The compiled probes have a different gap. constMember and freeFunction return const char *, so their signatures start with a return type. A constructor has none, which means that Clang's text starts directly with (anonymous namespace). Log lines are probably written from constructors and void functions too, so both shapes deserve a probe that the real compiler spells.

Neither of those can hand its signature back as a return value. I therefore add a small Writer struct whose constructor stores its signature in own, and whose write() stores its signature through a const char ** parameter. The constructor also calls a lambda that contains the macro and keeps that text in inLambda. AM_SIGNATURE passes Q_FUNC_INFO as an argument to its own inner lambda, so the name is taken in the body where the macro stands. That is why own must name the constructor and inLambda must name the closure behind it.

The expected strings for these probes use only spellings that are settled elsewhere. The constructor gives {anonymous}::Writer::Writer(const QString&), and its lambda adds ::<lambda(const QString&)> to that. The void member gives void {anonymous}::Writer::write(const char**, long long unsigned int), where the unsigned long long parameter takes GCC's word order. I leave out templates and rvalue references, because I would have to guess what the normaliser does with them.

A build with GCC never feeds Clang's spelling through the compiled probes, so the written-out table needs two rows of its own. The input (anonymous namespace)::Writer::Writer(const QString &) must become {anonymous}::Writer::Writer(const QString&). The second row is Clang's spelling of constMember, whose trailing const must stay. The lambda row that follows it expects its trailing const to go, so the two rows together pin down that only the closure's const is dropped. A normaliser that cut every trailing const would satisfy the lambda row and fail the new one.

LogSignature also holds signatures that are written by hand, for lines that belong to another function. Examples are getPkgInfoListFromFile and downloadFile. No compiler produces them, so a blank before an ampersand would slip into the log unnoticed. A table with one row per constant passes each through normalised() and expects the same bytes back. For downloadFile that is void AppManagerJob::downloadFile(const QString&), whereas a constant that ended in const QString &) would come back without the blank and fail. This checks the spelling only; whether a constant still matches the declaration of its function is a separate question.

The last promise is that the signature is worked out once per place. The macro keeps its text in a static QByteArray and returns constData(), so two calls of freeFunction must return the same address. Comparing the contents would prove nothing, because a text that is worked out again on every call has equal bytes. QCOMPARE on two const char * values compares strings, so I use QVERIFY with a pointer comparison. I call freeFunction with 0 and then with 1, so the argument differs while the place stays the same, and I repeat the comparison for fromALambda(), where the macro stands inside a closure.

Writer needs a little care with lifetimes. The pointers in own and inLambda refer to the macro's static storage and not to the object, so they stay valid for as long as the rows need them. The rows copy them into QByteArray values anyway. write() runs before the rows are built, and written starts as nullptr, so a probe that failed to store its signature would give an empty text and fail its row.

The comment at the head of the tests speaks of one table and "the other", which stops being right once a table of fixed texts exists. I reword it to describe the second pass and the additional table, and keep its warning that the probe names are part of the expected strings. That warning now applies to Writer as well. The existing rows and their expected strings stay as they are, and the comparison with expected in normalised() remains as strict as before.

@@ -7,7 +7,9 @@
 
 // Checks that the function signature at the head of a log line has one spelling, whichever
 // compiler built the program. One table hands written-out compiler spellings to
-// LogSignature::normalised and compares bytes. The other calls the small functions below, which
+// LogSignature::normalised, compares bytes and hands the result over again, which must change
+// nothing more. Another hands over the fixed texts that LogSignature keeps for other functions,
+// which must come back as they are. The last calls the small functions below, which
 // expand AM_SIGNATURE in their own bodies, so the text names the function that holds the macro.
 // Their names, parameter types and anonymous namespace are part of the expected strings: change
 // one and the matching row has to change too.
@@ -15,6 +17,22 @@
 {
     static const char *staticMember(QString &, const QMap<QString, int> *, long long) { return AM_SIGNATURE; }
     const char *constMember(unsigned, unsigned long) const { return AM_SIGNATURE; }
+};
+
+// A constructor and a void function cannot return their text, so they leave it in a member or
+// behind a pointer. The constructor's signature has no return type in front of the namespace.
+struct Writer
+{
+    explicit Writer(const QString &name)
+    {
+        own = AM_SIGNATURE;
+        auto lambda = [](const QString &) { return AM_SIGNATURE; };
+        inLambda = lambda(name);
+    }
+    void write(const char **signature, unsigned long long) { *signature = AM_SIGNATURE; }
+
+    const char *own = nullptr;
+    const char *inLambda = nullptr;
 };
 
 const char *freeFunction(const QString &, short)
@@ -58,6 +76,13 @@
         QTest::newRow("clang's pointer return type")
             << QByteArray("const char *(anonymous namespace)::name(const char **)")
             << QByteArray("const char* {anonymous}::name(const char**)");
+        // No return type stands in front, so the namespace opens the text.
+        QTest::newRow("clang's constructor") << QByteArray("(anonymous namespace)::Writer::Writer(const QString &)")
+                                             << QByteArray("{anonymous}::Writer::Writer(const QString&)");
+        // A member function's const is part of its signature and stays, unlike the lambda's below.
+        QTest::newRow("clang's const member")
+            << QByteArray("const char *(anonymous namespace)::Probe::constMember(unsigned int, unsigned long) const")
+            << QByteArray("const char* {anonymous}::Probe::constMember(unsigned int, long unsigned int) const");
         // Three changes in one row: the leading auto and the trailing const go, and (anonymous
         // class)::operator() turns into <lambda(...)> around its parameters.
         QTest::newRow("clang's lambda") << QByteArray(
@@ -79,7 +104,10 @@
     void normalised()
     {
         QFETCH(QByteArray, pretty);
-        QTEST(LogSignature::normalised(pretty.constData()), "expected");
+        const QByteArray once = LogSignature::normalised(pretty.constData());
+        QTEST(once, "expected");
+        // The result is in GCC's spelling, which has to be kept as it is.
+        QCOMPARE(LogSignature::normalised(once.constData()), once);
     }
 
     // What this build's compiler writes, through the macro the program uses.
@@ -91,6 +119,9 @@
         // A named variable, because staticMember takes a non-const reference and a temporary
         // cannot bind to it.
         QString text;
+        Writer writer(text);
+        const char *written = nullptr;
+        writer.write(&written, 0);
         QTest::newRow("static member") << QByteArray(Probe::staticMember(text, nullptr, 0))
                                        << QByteArray("static const char* {anonymous}::Probe::staticMember(QString&, "
                                                      "const QMap<QString, int>*, long long int)");
@@ -101,6 +132,14 @@
             freeFunction(text, 0)) << QByteArray("const char* {anonymous}::freeFunction(const QString&, short int)");
         QTest::newRow("lambda") << QByteArray(fromALambda())
                                 << QByteArray("{anonymous}::fromALambda()::<lambda(const QString&, bool)>");
+        QTest::newRow("constructor") << QByteArray(writer.own)
+                                     << QByteArray("{anonymous}::Writer::Writer(const QString&)");
+        QTest::newRow("lambda in a constructor")
+            << QByteArray(writer.inLambda)
+            << QByteArray("{anonymous}::Writer::Writer(const QString&)::<lambda(const QString&)>");
+        QTest::newRow("void member")
+            << QByteArray(written)
+            << QByteArray("void {anonymous}::Writer::write(const char**, long long unsigned int)");
     }
 
     void fromThisCompiler()
@@ -108,6 +147,35 @@
         QFETCH(QByteArray, signature);
         QTEST(signature, "expected");
     }
+
+    // Each place works its signature out once: a later call hands back the same text, not a copy.
+    void workedOutOnce()
+    {
+        const QString text;
+        const char *const function = freeFunction(text, 0);
+        QVERIFY(freeFunction(text, 1) == function);
+        const char *const lambda = fromALambda();
+        QVERIFY(fromALambda() == lambda);
+    }
+
+    // Signatures written by hand for other functions need the spelling that the macro gives.
+    void fixedSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+
+        QTest::newRow("getPkgInfoListFromFile") << QByteArray(LogSignature::getPkgInfoListFromFile);
+        QTest::newRow("getAppInstalledFileList") << QByteArray(LogSignature::getAppInstalledFileList);
+        QTest::newRow("loadInstalledAppInfosFromFile") << QByteArray(LogSignature::loadInstalledAppInfosFromFile);
+        QTest::newRow("getAppDesktopInfo") << QByteArray(LogSignature::getAppDesktopInfo);
+        QTest::newRow("downloadFile") << QByteArray(LogSignature::downloadFile);
+        QTest::newRow("buildPkg") << QByteArray(LogSignature::buildPkg);
+    }
+
+    void fixedSignatures()
+    {
+        QFETCH(QByteArray, signature);
+        QCOMPARE(LogSignature::normalised(signature.constData()), signature);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogSignature)
